The transport bar tells its owner through `onSettingsEdited` when the user changes a metronome or Link setting, and whether that change is finished. The tests check the resulting settings but not these reports, so a missing, doubled or wrongly flagged report would pass unnoticed, although the owner relies on them to know when an edit is complete.

Please cover a metronome click, a volume drag both while the button is held and on release, and Link clicks with and without shift. Also check that Link changes made by the project, a stop click, a tempo gesture and a bar without a project report no settings edit.

The bar has two outputs when the user touches a setting: it writes the value where it belongs, and it calls `onSettingsEdited` with a flag saying whether the edit is finished. The metronome test looks at the first output only. It clicks `metronomeButton`, pumps, and expects `metronome.isEnabled()` to be false. If the panel stopped calling its owner on that click, or called it twice, or passed false, this test would still pass.

That matters because the flag has a meaning for the owner. In `TransportPanel.h`, `onSettingsEdited` is documented to pass true for a click, a menu choice and the end of a volume drag, and false for a volume step on its way. An owner probably records an undo step or marks the project as changed on the finished report, so a lost one means a lost edit.

I want one small recorder for the reports, not a separate lambda and vector in each test. `SettingsReports` sets the callback through `listenTo` and stores each flag in order. Its `take` returns what has arrived since the last call and empties the list. The order and the count both matter here, so a plain counter would be too weak: it could not tell false followed by true from true followed by false.

The recorder's callback holds its `this` pointer, so lifetime needs attention. If the panel outlived the recorder, a late report would write to a dead object. I therefore declare the recorder before the panel in each test, which makes the panel go first. The alternative is a destructor that takes the callback back, but that would need the panel to be alive at that moment and would only turn the dependency around.

For the metronome click I extend the existing test, since it already builds the panel and performs the click. The recorder is connected after the panel is constructed, so the state which the panel takes over from the metronome plays no part. With `setEnabled (true)` beforehand, the present lines check one result of the click, the disabled metronome. The new lines also require that `take` gives exactly one entry, true.

In the same test, `metronomeVolume.setValue (0.9)` changes the volume from code, not by a user's hand. The documented contract speaks of a step on its way and of the end of a drag, and a bare `setValue` is neither. I leave that part with its present gain check and make no claim about its report, because any expectation there would be a guess at the implementation.

The volume needs a real drag, and the interesting moment is before the release. `dragVertically` runs from the press to the release without a pause, so a test that calls it sees the reports only when everything is over. It also moves along one axis only, which need not be the axis the volume slider follows.

I generalise the helper for that. `dragBy` takes an offset in both directions and an optional function that runs after the second drag step while the button is still down. `dragVertically` stays with its signature and calls `dragBy` with `{ 0.0f, dy }`. For a `dy` of -40 the old code moves to 20 pixels above the centre, then to 40 above, and releases there; the new code goes through the same points with the same modifiers, so the existing tempo drags are not affected.

The volume drag starts from a gain of 0.1 and uses the offset (12, -8), so its steps end 6 right and 4 up, then 12 right and 8 up from the centre. Going right and up raises the value of a horizontal slider as well as of a vertical one, and pressing the centre of a slider that jumps to the mouse also leads well above 0.1. The test can therefore expect a higher gain without fixing the slider's style or an exact value.

While the button is held, the list must not be empty and must consist of false entries only. I do not fix how many there are: the press may or may not move the value already, and either is a legitimate sequence of unfinished steps. I do compare the metronome's gain with the slider's value at that point, because a step that is reported but not yet applied would hand the owner an old setting. After the release the count is exact, a single true. A short pump then confirms that no further report arrives late and that the gain is still the one from the held state.

The Link button fits a table of cases on one project, where each change runs and its reports are compared. Switching Link on, turning start/stop sync on with shift, and switching Link off each expect one finished report. For the shift click the modifier has to remain set across the pump, since `triggerClick` is delivered by the message loop; if it were cleared earlier, the click would count as a plain one and switch Link off.

The opposite direction deserves the same table. When the project itself changes the Link mode or the sync, the panel refreshes its button, and that refresh must not come back to the owner as if the user had made the edit, or loading a project could mark it as changed. A stop click and a tempo gesture must not appear on this callback either. For the tempo gesture I also check that the project ends at 150 BPM, so the empty list cannot come from a gesture that did nothing. The project ends with Link off, which the test also confirms.

The panel without a project is the last case. The present lines check that its tempo and button texts stay as built, for example that the Link button still reads "Link". An owner can still be connected to such a panel, and a report of a settings edit would be wrong because there are no project settings to edit. Connecting the recorder before the clicks and expecting an empty list closes this with little effort.

The new checks rest on the documented contract and on behaviour that the existing tests already exercise. The volume drag needs a window and so a display, which it asserts first. The Link table and the extended metronome test use a bare panel and pumped messages, so they need neither real mouse input nor waiting for real time beyond the short pumps.

@@ -143,6 +143,22 @@
     int changes = 0;
 };
 
+/** Keeps the settings edits a panel reports to its owner, in order: true for a finished one. */
+struct SettingsReports
+{
+    // The panel's callback points to this object. A test declares it before the panel, so that the
+    // panel is destroyed first and never calls into a recorder that is gone.
+    void listenTo (TransportPanel& panel)
+    {
+        panel.onSettingsEdited = [this] (bool finished) { reports.push_back (finished); };
+    }
+
+    /** The reports since the last call; the list starts again empty. */
+    std::vector<bool> take() { return std::exchange (reports, {}); }
+
+    std::vector<bool> reports;
+};
+
 void sendWheel (juce::Component& component, float deltaY, juce::ModifierKeys mods = {})
 {
     // The event goes to the middle of the component, converted to the coordinates of its window's
@@ -158,19 +174,28 @@
     juce::ModifierKeys::currentModifiers = {};
 }
 
-void dragVertically (juce::Component& component, float dy, juce::ModifierKeys extra = {})
+void dragBy (juce::Component& component, juce::Point<float> offset, juce::ModifierKeys extra = {},
+             const std::function<void()>& whileHeld = {})
 {
     // The sequence is a move, a press, two drag steps and a release, with the extra modifiers held
-    // throughout. A negative dy drags upwards. Two steps let a test tell one report for each drag
-    // from one for each step.
+    // throughout. Two steps let a test tell one report for each drag from one for each step. The
+    // optional function runs after the second step, while the button is still down.
     const auto centre = component.getLocalBounds().toFloat().getCentre();
     const auto down = juce::ModifierKeys (juce::ModifierKeys::leftButtonModifier).withFlags (extra.getRawFlags());
     sendMouseEvent (component, centre, extra);
     sendMouseEvent (component, centre, down);
-    sendMouseEvent (component, centre.translated (0.0f, dy / 2.0f), down);
-    sendMouseEvent (component, centre.translated (0.0f, dy), down);
-    sendMouseEvent (component, centre.translated (0.0f, dy), extra);
+    sendMouseEvent (component, centre + offset / 2.0f, down);
+    sendMouseEvent (component, centre + offset, down);
+    if (whileHeld != nullptr)
+        whileHeld();
+    sendMouseEvent (component, centre + offset, extra);
     juce::ModifierKeys::currentModifiers = {};
+}
+
+void dragVertically (juce::Component& component, float dy, juce::ModifierKeys extra = {})
+{
+    // A negative dy drags upwards.
+    dragBy (component, { 0.0f, dy }, extra);
 }
 
 //==============================================================================
@@ -749,21 +774,58 @@
     // the metronome. The comparison has a tolerance because 0.3f is not exactly 0.3.
     metronome.setEnabled (true);
     metronome.setGain (0.3f);
+    SettingsReports settings;
     TransportPanel panel (f.project.get());
+    settings.listenTo (panel);
     EXPECT_TRUE (panel.metronomeButton.getToggleState());
     EXPECT_NEAR (panel.metronomeVolume.getValue(), 0.3, 1.0e-6);
 
     panel.metronomeButton.triggerClick();
     pumpUiMessages (10);
     EXPECT_FALSE (metronome.isEnabled());
+    EXPECT_EQ (settings.take(), std::vector<bool> { true }) << "a click is one finished edit";
     panel.metronomeVolume.setValue (0.9);
     pumpUiMessages (10);
     EXPECT_NEAR (metronome.getGain(), 0.9f, 1.0e-6f);
 }
 
+TEST (TransportPanel, VolumeDragIsFinishedOnlyOnItsRelease)
+{
+    ASSERT_TRUE (displayAvailable());
+    TransportFixture f;
+    auto& metronome = f.project->getMetronome();
+    // A low start leaves room above it, so that the drag is sure to raise the volume.
+    metronome.setGain (0.1f);
+    SettingsReports settings;
+    ShownPanel shown (f.project.get());
+    settings.listenTo (shown.panel);
+    auto& slider = shown.panel.metronomeVolume;
+
+    float heldGain = 0.0f;
+    // Right and up at once raises the value whichever of the two directions the slider follows.
+    dragBy (slider, { 12.0f, -8.0f }, {}, [&]
+    {
+        // The number of steps is left open, because the press may move the value already. What
+        // counts is that there are some and that none of them claims to be the last.
+        const auto steps = settings.take();
+        EXPECT_FALSE (steps.empty());
+        EXPECT_EQ (steps, std::vector<bool> (steps.size(), false));
+        heldGain = metronome.getGain();
+        EXPECT_GT (heldGain, 0.1f);
+        EXPECT_NEAR (heldGain, slider.getValue(), 1.0e-6) << "a reported step is already applied";
+    });
+    EXPECT_EQ (settings.take(), std::vector<bool> { true }) << "the release finishes the edit";
+
+    pumpUiMessages (10);
+    EXPECT_TRUE (settings.take().empty()) << "nothing is reported late";
+    EXPECT_FLOAT_EQ (metronome.getGain(), heldGain);
+}
+
 TEST (TransportPanel, NoProjectMeansEveryActionDoesNothing)
 {
+    SettingsReports settings;
     TransportPanel panel (nullptr);
+    settings.listenTo (panel);
     // Without a project the clicks, the refresh and the tempo gesture must all return without
     // touching anything, so the labels keep the texts they were built with.
     for (auto* b : { &panel.playButton, &panel.stopButton, &panel.armButton, &panel.linkButton, &panel.tapButton })
@@ -773,6 +835,7 @@
     panel.setTempoFromGesture (150.0);
     EXPECT_EQ (panel.tempoLabel.getText(), "120");
     EXPECT_EQ (panel.linkButton.getButtonText(), "Link");
+    EXPECT_TRUE (settings.take().empty()) << "there are no settings to edit";
     EXPECT_FALSE (panel.armButton.getToggleState());
 }
 
@@ -825,6 +888,52 @@
     pumpUiMessages (10);
     f.project->setLinkMode (0); // the project no longer calls the deleted panel
     SUCCEED();
+}
+
+TEST (TransportPanel, LinkClicksAreSettingsEditsAndOtherChangesAreNot)
+{
+    TransportFixture f;
+    SettingsReports settings;
+    TransportPanel panel (f.project.get());
+    settings.listenTo (panel);
+
+    const std::vector<bool> oneFinished { true };
+    const std::vector<bool> none {};
+    struct Case
+    {
+        const char* what;
+        std::function<void()> change;
+        std::vector<bool> reports;
+    };
+    // The cases run in this order on one project: the shift click needs Link on, and the project's
+    // own changes begin and end with Link off.
+    const Case cases[] = {
+        { "Link clicked on", [&panel] { panel.linkButton.triggerClick(); }, oneFinished },
+        { "sync switched by a shift click", [&panel]
+          {
+              // The click is handled during the pump, so the modifier has to last until then.
+              juce::ModifierKeys::currentModifiers = juce::ModifierKeys::shiftModifier;
+              panel.linkButton.triggerClick();
+              pumpUiMessages (10);
+              juce::ModifierKeys::currentModifiers = {};
+          }, oneFinished },
+        { "Link clicked off", [&panel] { panel.linkButton.triggerClick(); }, oneFinished },
+        { "Link on by the project", [&f] { f.project->setLinkMode (1); }, none },
+        { "sync off by the project", [&f] { f.project->setLinkStartStopSync (false); }, none },
+        { "Link off by the project", [&f] { f.project->setLinkMode (0); }, none },
+        { "a stop click", [&panel] { panel.stopButton.triggerClick(); }, none },
+        { "a tempo gesture", [&panel] { panel.setTempoFromGesture (150.0); }, none },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.what);
+        c.change();
+        pumpUiMessages (10);
+        EXPECT_EQ (settings.take(), c.reports);
+    }
+    // The gesture did take place, so its empty list is not that of an action without effect.
+    EXPECT_DOUBLE_EQ (f.project->getTempo(), 150.0);
+    EXPECT_EQ (f.project->getLinkMode(), 0);
 }
 
 TEST (TransportPanel, LinkShowsOneRealPeerWithSyncAfterAShiftClick)
